Messages about a broken binary property list use the plural after a count of one: "an array of 1 items", "an integer of 1 bytes", "1 offsets", or a too-short file of "1 bytes". Use the singular there, since users read these sentences, and keep the wording for other counts.

Sized picks the noun for an object's size from its type alone and always takes the plural: "bytes", "UTF-16 units", "items" or "entries". An array with a count of 1 therefore comes out as "an array of 1 items". OfTrailer does the same with the file length in the TooShort case and with the number of offsets in the TablePastTrailer case. In that last sentence the offset size already switches between " byte" and " bytes", so one message can get one number right and the other wrong. BinaryPlistCheck puts the OfTrailer text straight into the reason it reports, so a user probably reads it as it stands.

I could repeat the existing conditional at every count, but Sized alone has four kinds of noun in five return paths, and each copy would name its count twice. A small file-local helper, Counted, takes the number and both forms of the noun and formats the number through WithThousands. I pass both forms because "entry" and "entries" rule out simply appending an "s". The helper can stay in the unnamed namespace, since it serves only these messages. The offset size can go through it too: it comes from a single trailer byte, so it never reaches a thousand and gets no comma.

Take an integer whose end minus offset minus 1 is 1. The default branch gives "an integer of 1 bytes" today and will give "an integer of 1 byte". For a table of one 8-byte offset, the sentence now starts "Its offset table of 1 offsets of 8 bytes each" and will start "Its offset table of 1 offset of 8 bytes each". An array of 5 still gives "an array of 5 items", and an empty file still gives "0 bytes", because only exactly 1 takes the singular.

A test should pin a count of 1 for each noun, including "1 entry" and "1 UTF-16 unit", next to a count of 0 and one above 1. It should also cover a one-byte file and a table with a single offset. Any existing expectation that spells out the plural after 1 still has to be checked for.

@@ -57,23 +57,28 @@
     }
 }
 
-// An object with its size: "an array of 5 items", "an integer of 16 bytes".
+// A count with its noun, `one` after exactly 1 and `many` otherwise: "1 entry", "1,200 entries".
+std::string Counted(uint64_t count, const char* one, const char* many)
+{
+    return WithThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// An object with its size: "an array of 5 items", "an integer of 1 byte".
 std::string Sized(const Object& object)
 {
-    const std::string count = WithThousands(object.count);
     switch (object.Type()) {
     case 0x4:
     case 0x5:
-        return Kind(object) + " of " + count + " bytes";
+        return Kind(object) + " of " + Counted(object.count, "byte", "bytes");
     case 0x6:
-        return Kind(object) + " of " + count + " UTF-16 units";
+        return Kind(object) + " of " + Counted(object.count, "UTF-16 unit", "UTF-16 units");
     case 0xA:
     case 0xC:
-        return Kind(object) + " of " + count + " items";
+        return Kind(object) + " of " + Counted(object.count, "item", "items");
     case 0xD:
-        return Kind(object) + " of " + count + " entries";
+        return Kind(object) + " of " + Counted(object.count, "entry", "entries");
     default:
-        return Kind(object) + " of " + WithThousands(object.end - object.offset - 1) + " bytes";
+        return Kind(object) + " of " + Counted(object.end - object.offset - 1, "byte", "bytes");
     }
 }
 }
@@ -136,8 +141,8 @@
     const std::size_t trailer = plist.Length() - BinaryPlist::kTrailer;
     switch (fault) {
     case TrailerFault::TooShort:
-        return "It is too short for a binary property list: " + WithThousands(plist.Length()) +
-               " bytes, where its header and trailer alone take 40.";
+        return "It is too short for a binary property list: " + Counted(plist.Length(), "byte", "bytes") +
+               ", where its header and trailer alone take 40.";
     case TrailerFault::NoOffsetSize:
         return "Its trailer gives the offsets of its objects a size of 0 bytes.";
     case TrailerFault::NoRefSize:
@@ -151,8 +156,8 @@
         return "Its trailer puts the offset table at byte " + WithThousands(plist.TableOffset()) +
                ", outside the bytes between the header and the trailer (8 to " + WithThousands(trailer - 1) + ").";
     case TrailerFault::TablePastTrailer:
-        return "Its offset table of " + WithThousands(plist.Objects()) + " offsets of " +
-               std::to_string(plist.OffsetSize()) + (plist.OffsetSize() == 1 ? " byte" : " bytes") +
+        return "Its offset table of " + Counted(plist.Objects(), "offset", "offsets") + " of " +
+               Counted(plist.OffsetSize(), "byte", "bytes") +
                " each, from byte " + WithThousands(plist.TableOffset()) + ", runs into the trailer at byte " +
                WithThousands(trailer) + ".";
     case TrailerFault::None:
